An arc whose sweep is a full turn or more should look like a plain ring, but today its outline also has a line across the band at the start angle. The pen strokes this line, so a 360-degree gauge track shows a visible cut. Please draw such arcs as two separate closed edges, outer and inner, with nothing joining them, both on screen and in the region outline. The filled area should stay the same. A dash pattern may start afresh on the inner edge. Arcs with a sweep below 360 must keep their present outline, including the straight ends.

AppendOutline builds every arc in the same way. It appends the outer edge from a1 to a2, appends the inner edge from a2 back to a1, and then closes the path. The inner arc continues the same sub-path, so cairo joins the two edges with a straight line where the outer edge ends. cairo_close_path adds the matching line where the outer edge began. For a quarter arc these two lines are the ends of the band, and they are wanted.

For a full turn they are not. The sweep is held to kKelvoArcMaxSweep, which is 360, so a1 and a2 then name the same direction from the centre. The joining line and the closing line lie on top of each other and cross the band at the start angle. The fill hides them because they enclose no area, but a stroke follows every segment of the path, so the pen draws a radial cut through what should be an unbroken ring.

Take a centre of (40, 40), both radii 20, angle 180, width 2 and sweep 360. The outer radius is 21 and the inner one 19, so at 180 degrees the outer edge passes through (19, 40) and the inner one through (21, 40). The present path runs round the outer circle, goes straight from (19, 40) to (21, 40), runs back round the inner circle and closes to (19, 40). With the new branch the outer circle closes at (19, 40), a new sub-path starts at (21, 40), and the inner circle closes there. No segment connects the two points. A sweep of 400 gives the same two circles, because a2 still uses the capped value.

The remedy is to give each edge its own closed sub-path when the sweep reaches the cap. Calling cairo_new_sub_path before an arc drops the current point, so the arc begins with a move instead of a line. I put this in a small helper, AppendRingEdge, because both edges need the same sequence of new sub-path, arc and close. The four radii get names, since the ring and the open band now both use them.

YGPathEllipse looks like a shorter route, but it takes no direction. Two ellipses running the same way would leave the hole filled under cairo's default winding rule. It also always starts at the right-hand point, which would move the start of a dash pattern away from the arc's angle. Keeping YGPathEllipticalArc with the inner angles swapped and negative set to true preserves the opposite directions, so the hole stays open, and it preserves the start angle too. Suppressing the stroke of the seam elsewhere would be worse, because the region outline would still contain it.

An inner radius of 0 or less needs care. With radius 20 and width 50, the outer radius is 45 and the inner one is -5, so only the outer edge should appear. The path helper already appends nothing for such a radius, but a cairo_new_sub_path issued before it would still drop the current point that the closed outer edge left behind. Code that tests for a current point before painting could then take the path for empty. AppendRingEdge therefore returns before touching the context unless both radii are above zero. The result is a single closed outer circle, as it is today.

The condition is GetSweep() >= kKelvoArcMaxSweep, without a tolerance. A sweep of 359 has two real ends and should keep them, and guessing how close counts as closed would change arcs that someone set on purpose. The XML functions write doubles with six decimals, so a stored 360 reads back as exactly 360. A negative sweep or one that is not a number fails the comparison and follows the same calls as before. If the angle is not a number while the sweep is full, both arcs append nothing, and closing a sub-path without a current point does nothing either.

One side effect is visible with a dashed pen. cairo restarts the dash pattern on each sub-path, so on a full ring the inner edge no longer continues the pattern from the outer edge and the seam. That suits two independent circles, and I see no reason to work around it. The comment at the top of the file speaks only of a closed band, so it has to mention the ring as well.

A test should copy the outline for sweep 360 and check that it holds two closed figures, with no line between radius 21 and radius 19, and that 400 gives the same outline. It should also check that the centre lies outside the fill while a point at radius 20 lies inside it. A sweep of 359 should still give one closed figure with both ends. Finally, a full sweep with width 50 should give one closed circle of radius 45 and still be painted.

@@ -1,7 +1,8 @@
 /*
- * Gives an elliptic span a thickness and draws it as a closed band. The base class supplies the
- * centre, radii, angles and style; the width is the one value added here. Copying, scaling, XML
- * and the property rows therefore each combine a base call with a step for the width.
+ * Gives an elliptic span a thickness and draws it as a closed band, or as a ring of two closed
+ * edges when the span is a full turn. The base class supplies the centre, radii, angles and style;
+ * the width is the one value added here. Copying, scaling, XML and the property rows therefore
+ * each combine a base call with a step for the width.
  */
 #include "vector-dashboard/KelvoArc.h"
 
@@ -20,6 +21,20 @@
 
 // The exact π / 180: the wedge keeps a shortened one of its own.
 const double kDegreesToRadians = 0.017453292519943295;
+
+// Appends one edge of a full ring as a closed sub-path of its own, so that no line joins it to the
+// edge before it.
+void AppendRingEdge(cairo_t* cr, const YGPoint& c, double rx, double ry, double a1, double a2,
+                    bool negative) {
+  // Checked before the context is touched: a new sub-path drops the current point, and an edge
+  // that is left out must leave the path as the other edge ended it.
+  if (!(rx > 0.0 && ry > 0.0)) {
+    return;
+  }
+  cairo_new_sub_path(cr);
+  YGPathEllipticalArc(cr, c.x, c.y, rx, ry, a1, a2, negative);
+  cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -63,16 +78,28 @@
   // The band is centred on the ellipse: a radius of 20 and a width of 2 give an outer edge at 21
   // and an inner one at 19.
   const double h = width_ * 0.5;
+  const double outerX = GetHorizontalRadius() + h;
+  const double outerY = GetVerticalRadius() + h;
+  const double innerX = GetHorizontalRadius() - h;
+  const double innerY = GetVerticalRadius() - h;
   const double a1 = GetAngle() * kDegreesToRadians;
   // The cap applies to the sweep before the angle is added: angle 90 with sweep 400 ends at 450
   // degrees, one full turn.
   const double a2 = (GetAngle() + std::min(GetSweep(), kKelvoArcMaxSweep)) * kDegreesToRadians;
+  if (GetSweep() >= kKelvoArcMaxSweep) {
+    // A full turn has no ends. Joined edges would put a line across the band at the start angle,
+    // which the pen would stroke. The inner edge still runs backwards: two edges in the same
+    // direction would fill the hole under the winding rule.
+    AppendRingEdge(cr, c, outerX, outerY, a1, a2, false);
+    AppendRingEdge(cr, c, innerX, innerY, a2, a1, true);
+    return;
+  }
   // The path helpers append nothing for a radius of 0 or less or a value
   // that is not a number.
-  YGPathEllipticalArc(cr, c.x, c.y, GetHorizontalRadius() + h, GetVerticalRadius() + h, a1, a2, false);
+  YGPathEllipticalArc(cr, c.x, c.y, outerX, outerY, a1, a2, false);
   // The angles are swapped to run the inner edge backwards, from where the outer edge ended to
   // where it began, so that the closing line completes the band.
-  YGPathEllipticalArc(cr, c.x, c.y, GetHorizontalRadius() - h, GetVerticalRadius() - h, a2, a1, true);
+  YGPathEllipticalArc(cr, c.x, c.y, innerX, innerY, a2, a1, true);
   cairo_close_path(cr);
 }
 
